Each 4:2:0 export is tied to its decoder by one constant, and nothing notices when the two disagree. A YCrCb export that names a YCbCr decoder, or a BGR export that names an RGB one, compiles and returns wrong colours. A four-channel export that forgets to forward alphaValue also compiles, and writes 0 as alpha.

A disagreement in source layout, chroma order, colour byte order or pixel size should stop the build, because these mistakes are easy to copy between near-identical wrappers. Callers must notice nothing: signatures, statuses, check order and converted pixels stay the same.

The exports here are thin wrappers. Each one forwards its arguments to SemiPlanarToPixels or PlanesToPixels and picks the conversion with one template argument, a Decoder constant. That constant decides whether the first chroma sample is Cb or Cr, whether the bytes come out as B, G, R or R, G, B, and whether a pixel has three bytes or four. None of this appears in the C++ signature, so the compiler has no second source to compare the constant with.

The existing comment above the YCrCb exports admits as much: the signatures agree, so a mixed-up constant would still compile. For example, suppose moxiYCrCb420ToBGR_8u_P2C3R named kYCbCr420ToBGR_8u_P2C3R and a chroma pair held the bytes 90 and 240. The export should read Cr = 90 and Cb = 240, but it would read Cb = 90 and Cr = 240. It would still return the normal status, and only the colours would be wrong.

The alpha value has the same weakness in another form. Both helpers end in uint8_t alpha = 0, which suits the three-channel exports because they have no alpha to give. It also means that a four-channel export may drop alphaValue without any complaint. If moxiYCbCr420ToBGR_8u_P2C4R lost that last argument, a caller passing 255 would get 0 in the fourth byte of every decoded pixel, which is fully transparent instead of opaque.

The information needed to catch both mistakes already exists as constant data. In decode_plans.h, PlanOf is a constexpr function that returns a Plan for a Decoder, and the Plan records src, c1IsCr, rows, dst and bgr. What is missing is an independent statement by the export of what its name promises. Once the export states that, the comparison can run entirely during compilation and costs nothing at run time.

I therefore let each export name its chroma order and its byte order next to the constant, using kCbFirst or kCrFirst and kBgr or kRgb. The plan table is written with these same names, so they introduce no new vocabulary. A small template, MatchPlan, compares them with the plan through separate static_asserts. Separate assertions matter because each failure then says which property is wrong, where one combined condition would only report that something is.

The pixel size needs no extra argument, because the call already reveals it. I make the trailing alpha a parameter pack, and the number of values in the pack says whether the export has an alpha. With one value, MatchPlan expects Sink::kC4; with none, it expects Sink::kC3. The pack is then expanded into the call to Decoded, whose own alpha parameter defaults to 0, so a three-channel export still ends up with the value it has now.

The source layout belongs to the helper rather than to the export, because the helper builds the views. SemiPlanarToPixels asserts Source::kSemiPlanar. PlanesToPixels has to accept two layouts: the ordinary 4:2:0 planes are listed as Source::kPlanes422 with two rows, and the filtered decoder uses Source::kFiltered420. MatchPlan also requires rows == 2, which matters for the planar helper, since the 4:2:2 planar decoders share kPlanes422 and differ in exactly that field.

I considered a separate list of assertions about the Decoder constants, leaving the exports alone. That would confirm the table but not the wiring: an export could still name the wrong constant while every assertion in the list held. I also considered generating the wrappers with a macro that builds the export name and the constant from one token. That would rule out the mix-up, but it would hide the prototypes, and the wrappers do not all follow one pattern, because two of them test the size before the pointers.

Here is how the two mistakes behave afterwards. With kYCbCr420ToBGR_8u_P2C3R placed in the YCrCb export, plan.c1IsCr is false while the stated kCrFirst is true, so the build stops on the chroma assertion. With alphaValue missing from moxiYCbCr420ToBGR_8u_P2C4R, the pack is empty, kC3 is expected and the plan says kC4, so the build stops on the pixel-size assertion. A correct call passing 255 still hands 255 to Decoded.

The check has a limit that the code should state. Two decoders of the same format that differ only in their arithmetic look identical to it. moxiYCbCr420ToBGR_709CSC_8u_P3C3R and moxiYCbCr420ToBGR_8u_P3C3R are such a pair: both are planar, Cb first, B, G, R and three bytes. Comparing the integer forms as well would mean repeating coefficients in the wrappers, which is the table's job. I say this in the comments at MatchPlan and at the 709 export, so nobody trusts the assertions for more than they prove.

Run-time behaviour must not move. The run-time checks and the views stay as they are, and the false and true arguments stay on the same exports. In particular, moxiYCrCb420ToBGR_8u_P2C4R and its RGB sibling still pass true, so a bad size is still reported before a null pointer there. The exported signatures are the C interface, and the benchmark calls moxiYCbCr420ToRGB_8u_P2C3R through it, so they keep their exact parameters.

Several comments would become false if left alone. The one above the first three-channel export speaks of the helper's default of 0, which no longer exists. The YCrCb comment says a mixed-up constant compiles. The alphaValue comment says no check looks at it, whereas now its presence is checked but its value is not. The 709 comment calls the alpha default shared by the helper. I reword each of them together with the code it describes.

For tests, the assertions cover themselves in every build, since all the exports instantiate MatchPlan. What a run-time test should still pin down is the forwarding. A 2 x 2 conversion through a four-channel export with alphaValue 7 should leave 7 in all four alpha bytes, and a three-channel export on the same size should write only twelve bytes. A null srcUV together with a 0 x 0 size separates the two check orders. These expectations hold before and after, which is the point of the work.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Semi-planar sources; `sizeFirst`: the size is tested before the pointers.
-template <Decoder D>
+// An export states what its name promises: whether Cr is the first chroma sample (CrFirst), whether
+// its pixels are B, G, R (Bgr) and, by passing an alpha value or none, whether they have four bytes
+// or three. MatchPlan holds that against the decoder's plan (decode_plans.h) during compilation, so
+// an export does not build on a decoder of another format. The integer forms are not compared:
+// decoders that differ in their arithmetic alone look the same here.
+template <Decoder D, bool CrFirst, bool Bgr, int Alphas>
+constexpr void MatchPlan() {
+    constexpr auto plan = PlanOf(D);
+    static_assert(plan.rows == 2, "the decoder does not convert 4:2:0 row pairs");
+    static_assert(plan.c1IsCr == CrFirst, "the decoder takes the two chroma samples in the other order");
+    static_assert(plan.bgr == Bgr, "the decoder writes the colour bytes in the other order");
+    static_assert(plan.dst == (Alphas == 1 ? Sink::kC4 : Sink::kC3),
+                  "four-byte pixels need an alpha value, three-byte pixels take none");
+}
+
+// Semi-planar sources; `sizeFirst`: the size is tested before the pointers. `alpha` is one value
+// for four-byte pixels and absent for three-byte ones.
+template <Decoder D, bool CrFirst, bool Bgr, class... Alpha>
 Status SemiPlanarToPixels(bool sizeFirst, const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
-                          int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roi, uint8_t alpha = 0) {
+                          int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roi, Alpha... alpha) {
+    MatchPlan<D, CrFirst, Bgr, sizeof...(alpha)>();
+    static_assert(PlanOf(D).src == Source::kSemiPlanar, "the decoder does not read interleaved chroma pairs");
     // The order picks the status when several arguments are bad: with a null srcY and a width of
     // 0, sizeFirst reports the size, otherwise the null pointer. The minimum of 1 x 1 is smaller
     // than a whole block, so a 1 x 1 image gets past these checks and meets the odd-size rule
@@ -29,63 +47,68 @@
         // Source first, destination second. The luma plane and the interleaved chroma plane keep
         // separate steps.
         return std::pair{SemiPlanar420(srcY, srcYStep, srcUV, srcUVStep), Pixels(dst, dstStep)};
-    }, alpha);
+    }, alpha...);
 }
 
-// Planar sources, a step each.
-template <Decoder D>
+// Planar sources, a step each; `alpha` as above. The filtered decoder has a source layout of its
+// own but reads the same three planes.
+template <Decoder D, bool CrFirst, bool Bgr, class... Alpha>
 Status PlanesToPixels(const uint8_t* const* src, const int32_t* srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi,
-                      uint8_t alpha = 0) {
+                      Alpha... alpha) {
+    MatchPlan<D, CrFirst, Bgr, sizeof...(alpha)>();
+    static_assert(PlanOf(D).src == Source::kPlanes422 || PlanOf(D).src == Source::kFiltered420,
+                  "the decoder does not read three planes with halved chroma");
     // src is tested before its three entries because those are read through it. The size sits
     // between: a null src[1] with a height of 0 reports the size, while a null dst with the same
     // height reports the null pointer. srcStep is dereferenced when the callable builds the
     // planes, so its test has to be in this list.
     return Decoded<D>(
         Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNull(srcStep)), roi,
-        [&] { return std::pair{Planes420(src, srcStep), Pixels(dst, dstStep)}; }, alpha);
+        [&] { return std::pair{Planes420(src, srcStep), Pixels(dst, dstStep)}; }, alpha...);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The three-channel exports pass no alpha, so the helper's default of 0 goes to Decoded. The false
-// puts the pointer tests ahead of the size.
+// The three-channel exports pass no alpha, which MatchPlan accepts only for a decoder of three-byte
+// pixels; Decoded's default of 0 then goes unused. The false puts the pointer tests ahead of the size.
 MOXCC_API Status moxiYCbCr420ToBGR_8u_P2C3R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize) {
-    return SemiPlanarToPixels<Decoder::kYCbCr420ToBGR_8u_P2C3R>(false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize);
+    return SemiPlanarToPixels<Decoder::kYCbCr420ToBGR_8u_P2C3R, kCbFirst, kBgr>(
+        false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize);
 }
 MOXCC_API Status moxiYCbCr420ToRGB_8u_P2C3R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize) {
-    return SemiPlanarToPixels<Decoder::kYCbCr420ToRGB_8u_P2C3R>(false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize);
+    return SemiPlanarToPixels<Decoder::kYCbCr420ToRGB_8u_P2C3R, kCbFirst, kRgb>(
+        false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize);
 }
 // The parameters match those of the YCbCr exports and srcUV is passed on unswapped; the decoder
-// constant alone carries the other chroma order. The signatures agree, so a mixed-up constant
-// would still compile.
+// constant carries the other chroma order. The signatures agree, so kCrFirst states that order a
+// second time: with the constant of a YCbCr decoder these do not compile.
 MOXCC_API Status moxiYCrCb420ToBGR_8u_P2C3R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize) {
-    return SemiPlanarToPixels<Decoder::kYCrCb420ToBGR_8u_P2C3R>(false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize);
+    return SemiPlanarToPixels<Decoder::kYCrCb420ToBGR_8u_P2C3R, kCrFirst, kBgr>(
+        false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize);
 }
 MOXCC_API Status moxiYCrCb420ToRGB_8u_P2C3R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize) {
-    return SemiPlanarToPixels<Decoder::kYCrCb420ToRGB_8u_P2C3R>(false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize);
+    return SemiPlanarToPixels<Decoder::kYCrCb420ToRGB_8u_P2C3R, kCrFirst, kRgb>(
+        false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize);
 }
-// alphaValue goes through to Decoded as given; no check looks at it, so any byte is accepted.
+// alphaValue goes through to Decoded as given; no check looks at its value, so any byte is
+// accepted. Leaving it out of the call does not compile.
 MOXCC_API Status moxiYCbCr420ToBGR_8u_P2C4R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize,
                                             uint8_t alphaValue) {
-    return SemiPlanarToPixels<Decoder::kYCbCr420ToBGR_8u_P2C4R>(false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize, alphaValue);
+    return SemiPlanarToPixels<Decoder::kYCbCr420ToBGR_8u_P2C4R, kCbFirst, kBgr>(
+        false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize, alphaValue);
 }
 MOXCC_API Status moxiYCbCr420ToRGB_8u_P2C4R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize,
                                             uint8_t alphaValue) {
-    return SemiPlanarToPixels<Decoder::kYCbCr420ToRGB_8u_P2C4R>(false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize, alphaValue);
+    return SemiPlanarToPixels<Decoder::kYCbCr420ToRGB_8u_P2C4R, kCbFirst, kRgb>(
+        false, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize, alphaValue);
 }
 // This export and its RGB sibling below pass true and report a bad size before a null pointer,
 // unlike the other semi-planar exports. With srcUV null and a 0 x 0 size, this one returns the
@@ -94,51 +117,56 @@
 MOXCC_API Status moxiYCrCb420ToBGR_8u_P2C4R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize,
                                             uint8_t alphaValue) {
-    return SemiPlanarToPixels<Decoder::kYCrCb420ToBGR_8u_P2C4R>(true, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize, alphaValue);
+    return SemiPlanarToPixels<Decoder::kYCrCb420ToBGR_8u_P2C4R, kCrFirst, kBgr>(
+        true, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize, alphaValue);
 }
 MOXCC_API Status moxiYCrCb420ToRGB_8u_P2C4R(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcUV,
                                             int32_t srcUVStep, uint8_t* dst, int32_t dstStep, RoiSize roiSize,
                                             uint8_t alphaValue) {
-    return SemiPlanarToPixels<Decoder::kYCrCb420ToRGB_8u_P2C4R>(true, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep,
-                                                               roiSize, alphaValue);
+    return SemiPlanarToPixels<Decoder::kYCrCb420ToRGB_8u_P2C4R, kCrFirst, kRgb>(
+        true, srcY, srcYStep, srcUV, srcUVStep, dst, dstStep, roiSize, alphaValue);
 }
 
 // src[3] and srcStep[3] are plain pointers to the compiler, so the bounds are a promise by the
 // caller: both arrays must hold three entries. The checks can tell a null array, not a short one.
 MOXCC_API Status moxiYCbCr420ToBGR_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst,
                                             int32_t dstStep, RoiSize roiSize) {
-    return PlanesToPixels<Decoder::kYCbCr420ToBGR_8u_P3C3R>(src, srcStep, dst, dstStep, roiSize);
+    return PlanesToPixels<Decoder::kYCbCr420ToBGR_8u_P3C3R, kCbFirst, kBgr>(src, srcStep, dst, dstStep, roiSize);
 }
 MOXCC_API Status moxiYCbCr420ToRGB_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst,
                                             int32_t dstStep, RoiSize roiSize) {
-    return PlanesToPixels<Decoder::kYCbCr420ToRGB_8u_P3C3R>(src, srcStep, dst, dstStep, roiSize);
+    return PlanesToPixels<Decoder::kYCbCr420ToRGB_8u_P3C3R, kCbFirst, kRgb>(src, srcStep, dst, dstStep, roiSize);
 }
 MOXCC_API Status moxiYCbCr420ToBGR_8u_P3C4R(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst,
                                             int32_t dstStep, RoiSize roiSize, uint8_t alphaValue) {
-    return PlanesToPixels<Decoder::kYCbCr420ToBGR_8u_P3C4R>(src, srcStep, dst, dstStep, roiSize, alphaValue);
+    return PlanesToPixels<Decoder::kYCbCr420ToBGR_8u_P3C4R, kCbFirst, kBgr>(
+        src, srcStep, dst, dstStep, roiSize, alphaValue);
 }
 // The planes go on in the caller's order; nothing is swapped here, and the decoder constant
 // settles how the two chroma entries are taken.
 MOXCC_API Status moxiYCrCb420ToRGB_8u_P3C4R(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst,
                                             int32_t dstStep, RoiSize roiSize, uint8_t alphaValue) {
-    return PlanesToPixels<Decoder::kYCrCb420ToRGB_8u_P3C4R>(src, srcStep, dst, dstStep, roiSize, alphaValue);
+    return PlanesToPixels<Decoder::kYCrCb420ToRGB_8u_P3C4R, kCrFirst, kRgb>(
+        src, srcStep, dst, dstStep, roiSize, alphaValue);
 }
-// Differs from moxiYCbCr420ToBGR_8u_P3C3R in the decoder constant alone. Checks, views and the
-// alpha default are shared, so a change in PlanesToPixels reaches both.
+// Differs from moxiYCbCr420ToBGR_8u_P3C3R in the decoder constant alone. Checks and views are
+// shared, so a change in PlanesToPixels reaches both. The stated formats are equal too, so
+// MatchPlan cannot tell these two constants apart.
 MOXCC_API Status moxiYCbCr420ToBGR_709CSC_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStep[3],
                                                    uint8_t* dst, int32_t dstStep, RoiSize roiSize) {
-    return PlanesToPixels<Decoder::kYCbCr420ToBGR_709CSC_8u_P3C3R>(src, srcStep, dst, dstStep, roiSize);
+    return PlanesToPixels<Decoder::kYCbCr420ToBGR_709CSC_8u_P3C3R, kCbFirst, kBgr>(src, srcStep, dst, dstStep, roiSize);
 }
 MOXCC_API Status moxiYCbCr420ToBGR_709HDTV_8u_P3C4R(const uint8_t* const src[3], const int32_t srcStep[3],
                                                     uint8_t* dst, int32_t dstStep, RoiSize roiSize,
                                                     uint8_t alphaValue) {
-    return PlanesToPixels<Decoder::kYCbCr420ToBGR_709HDTV_8u_P3C4R>(src, srcStep, dst, dstStep, roiSize, alphaValue);
+    return PlanesToPixels<Decoder::kYCbCr420ToBGR_709HDTV_8u_P3C4R, kCbFirst, kBgr>(
+        src, srcStep, dst, dstStep, roiSize, alphaValue);
 }
 MOXCC_API Status moxiYCrCb420ToBGR_Filter_8u_P3C4R(const uint8_t* const src[3], const int32_t srcStep[3],
                                                    uint8_t* dst, int32_t dstStep, RoiSize roiSize,
                                                    uint8_t alphaValue) {
-    return PlanesToPixels<Decoder::kYCrCb420ToBGR_Filter_8u_P3C4R>(src, srcStep, dst, dstStep, roiSize, alphaValue);
+    return PlanesToPixels<Decoder::kYCrCb420ToBGR_Filter_8u_P3C4R, kCrFirst, kBgr>(
+        src, srcStep, dst, dstStep, roiSize, alphaValue);
 }
 
 }  // extern "C"
